The version pattern tests check whether a line matches and what text is captured, but not where the match lies. `VersionMatch` also reports `Start`, and `Group` is documented as a view into the line. A matcher that found the right text but reported the wrong position would pass today. Please have the tests pin the byte offset of the match and of the captured version for lines that match, both against hand-written expectations and, where RE2 is available, against RE2's own positions. Offsets away from the line's beginning need real coverage.

`matchVersionPattern` returns three things: `Found`, `Start` and `Group`. The header describes `Start` as the start of the whole match, at the white space, and `Group` as a view into `line`. The present checks look at `Found` and at `std::string(m.Group)`. That conversion copies the characters and drops the pointer, so the position of the group is lost before anything is compared, and `Start` is not read at all.

The line `a1.2.3 1.2.4` shows the gap. The first version is preceded by a letter, so the match has to begin at the space, which is byte 6, and the group begins at byte 7. Under the present lines the test asks only for `true` and `"1.2.4"`. A matcher that left `Start` at its default of 0, or set it to 7 by forgetting the white space, would still pass. With the offsets in the table, that row expects 6 and 7, and both mistakes fail.

The second example is `  v1.2.3`, with two spaces in front. The first space cannot begin the match, because a space and not a `v` or a digit follows it. The match therefore starts at byte 1, and the group starts at byte 3, after the second space and the `v`. Today only the text `1.2.3` is compared, and that text is the same whichever space the matcher reports.

I extend `MatchCase` with two offsets, one for the whole match and one for the group. Both default to 0, so rows whose version stands at the very beginning of the line keep their short form. The `v1.2.3` row needs 0 and 1, because the optional letter belongs to the match but not to the group.

I considered storing only `Start` and working out the group's position in the test by skipping white space and a `v`. That would repeat part of the matcher inside its own test, and a shared misunderstanding could then hide. Two literal numbers per row are easier to check by eye, and they state the expectation independently.

Another possibility is to search for the group's text in the line with `find`. That goes wrong as soon as the same text occurs twice, and it says nothing about whether `Group` really points into the line. Subtracting `line.data()` from the group's `data()` tests the documented property directly. If the view pointed at some other buffer, the difference would almost certainly not equal the expected small number, so the check would fail in practice. A small helper, `offsetIn`, keeps that subtraction in one place.

Offsets are meaningful only when there is a match. The header does not promise a value for `Start` on failure beyond the member's default, so the table test skips the position checks when `Found` is false. The existing comparison of `Found` and of the group's text still runs for those rows, so the `1.2.` row is checked as strictly as before.

The table also gains rows whose positions are interesting. `frpc version v0.58.0-rc.1` is the ordinary shape of the output and gives 12 and 14. `1.2.3 4.5.6` has two candidates and must report the first, at 0. A line that starts with a two-byte letter gives 2 and 4, which makes it clear that offsets count bytes and not characters. A vertical tab followed by a space gives 1 and 3, because the vertical tab is not white space for this expression.

Hand-written rows cover only a few combinations, and the RE2 comparison is compiled only when `QUORIN_HAVE_RE2` is defined. A build without it should still get systematic coverage of positions, so I add a test that builds lines from a head, one white-space character, an optional `v` or `V`, and a version followed by a second one. None of the heads leads to an earlier match, so the match must start exactly at `head.size()`. The group must start one byte further on, plus the length of the letter.

The heads need some care. `1.2` and `a1.2.3` look close to versions but do not match: the first lacks a third number, and the second has a letter directly before the digits. `vv1.2.3` fails because only one `v` is optional. The head of two spaces checks that the last white space before the version is the one reported. The empty head covers a line that begins with the separator itself, where `Start` must be 0 and not 1.

With RE2, `PartialMatch` hands back the captured group but not the extent of the whole match. I therefore call `Match` on the same `oracle()` object with `RE2::UNANCHORED` and two submatches, where index 0 is the whole match and index 1 is the group. Both point into `line`, so they can be turned into offsets in the same way as the matcher's own result. I prefer this to wrapping the expression in another pair of parentheses, because that would move the oracle away from the documented expression.

The submatch array needs RE2's view type. RE2 has changed what that type is between releases, while the name `re2::StringPiece` from its own `stringpiece.h` should work with either, so I include that header explicitly. For the same reason I build the group's string from `data()` and `size()`, which does not depend on what conversions the type offers.

The random comparison already insists on more than 10000 matches, so that it cannot pass by seeing almost none. Positions raise a similar question: if nearly every match began at byte 0, comparing `Start` would prove little. I count the matches that start later and require more than 1000 of them. The pieces contain several white-space entries and two complete versions, and a line holds up to 14 pieces. I estimate the real count to be several times that bound, and the seed is fixed, so the count should not vary from run to run on the same library.

This is purely a matter of tests, and the matcher itself needs no change if it keeps to its header. Since I infer its behaviour from that documented contract, the first run still has to confirm it. If a position check fails there, the matcher is the first place to look, because each expected offset follows from the expression and the bytes of the line.

@@ -11,6 +11,7 @@
 
 #ifdef QUORIN_HAVE_RE2
 #include <re2/re2.h>
+#include <re2/stringpiece.h>
 #endif
 
 namespace quorin::frpc {
@@ -75,32 +76,46 @@
   std::string line;
   bool found;
   std::string group;
+  // Byte offsets in `line`; they count only when `found`.
+  size_t start = 0;    // of the whole match
+  size_t groupAt = 0;  // of the group
 };
 
 const std::vector<MatchCase>& matchTable() {
   static const std::vector<MatchCase> t = {
       {"", false, ""},
       {"1.2.3", true, "1.2.3"},
-      {"v1.2.3", true, "1.2.3"},
-      {"V01.002.3", true, "01.002.3"},
-      {" 1.2.3", true, "1.2.3"},
+      {"v1.2.3", true, "1.2.3", 0, 1},
+      {"V01.002.3", true, "01.002.3", 0, 1},
+      {" 1.2.3", true, "1.2.3", 0, 1},
       {"\v1.2.3", false, ""},  // \v is not \s
-      {"\f1.2.3", true, "1.2.3"},
-      {"a1.2.3 1.2.4", true, "1.2.4"},
+      {"\f1.2.3", true, "1.2.3", 0, 1},
+      {"a1.2.3 1.2.4", true, "1.2.4", 6, 7},
       {"1.2.3-rc.1+b", true, "1.2.3-rc.1"},
       {"1.2.3-\xC5\xBF" "x", true, "1.2.3-\xC5\xBF" "x"},  // U+017F folds to s
       {"1.2.3-\xE2\x84\xAA", true, "1.2.3-\xE2\x84\xAA"},  // KELVIN SIGN
       {"1.2.3-\xC3\xA9", true, "1.2.3"},
       {"1.2.3-\xC5", true, "1.2.3"},
       {"1.2.3-a\xE2\x84", true, "1.2.3-a"},
-      {"1..2.3 4.5.6", true, "4.5.6"},
-      {"v 1.2.3", true, "1.2.3"},
-      {"vv 1.2.3", true, "1.2.3"},
-      {"  v1.2.3", true, "1.2.3"},
+      {"1..2.3 4.5.6", true, "4.5.6", 6, 7},
+      {"v 1.2.3", true, "1.2.3", 1, 2},
+      {"vv 1.2.3", true, "1.2.3", 2, 3},
+      {"  v1.2.3", true, "1.2.3", 1, 3},
       {"1.2.", false, ""},
-      {"\xff 1.2.3", true, "1.2.3"},
+      {"\xff 1.2.3", true, "1.2.3", 1, 2},
+      {"frpc version v0.58.0-rc.1", true, "0.58.0-rc.1", 12, 14},
+      {"1.2.3 4.5.6", true, "1.2.3"},  // the leftmost of two
+      {" \t\r1.2.3", true, "1.2.3", 2, 3},
+      {"1.2 V3.4.5", true, "3.4.5", 3, 5},
+      {"\v v1.2.3", true, "1.2.3", 1, 3},
+      {"\xC3\xA9 v1.2.3", true, "1.2.3", 2, 4},  // bytes, not characters
   };
   return t;
+}
+
+// The byte offset in `line` of `part`, which points into it.
+size_t offsetIn(const std::string& line, const char* part) {
+  return static_cast<size_t>(part - line.data());
 }
 
 TEST(MatchVersionPattern, Table) {
@@ -108,6 +123,32 @@
     const internal::VersionMatch m = internal::matchVersionPattern(c.line);
     EXPECT_EQ(m.Found, c.found) << Quote(c.line);
     EXPECT_EQ(std::string(m.Group), c.group) << Quote(c.line);
+    if (!m.Found) continue;
+    EXPECT_EQ(m.Start, c.start) << Quote(c.line);
+    EXPECT_EQ(offsetIn(c.line, m.Group.data()), c.groupAt) << Quote(c.line);
+  }
+}
+
+TEST(MatchVersionPattern, StartsAtTheWhiteSpaceBeforeTheVersion) {
+  // No match begins within any of these heads, so it begins right after.
+  const std::string heads[] = {
+      "", "frpc", "frpc version", "1.2", "a1.2.3", "vv1.2.3", "  ",
+      "\xC3\xA9", "\u00a0", "\xFF\xFE"};
+  const char spaces[] = {' ', '\t', '\n', '\f', '\r'};
+  const std::string marks[] = {"", "v", "V"};
+  for (const std::string& head : heads) {
+    for (char space : spaces) {
+      for (const std::string& mark : marks) {
+        const std::string line = head + space + mark + "10.20.30-rc.1 4.5.6";
+        const internal::VersionMatch m = internal::matchVersionPattern(line);
+        ASSERT_TRUE(m.Found) << Quote(line);
+        EXPECT_EQ(std::string(m.Group), "10.20.30-rc.1") << Quote(line);
+        EXPECT_EQ(m.Start, head.size()) << Quote(line);
+        EXPECT_EQ(offsetIn(line, m.Group.data()),
+                  head.size() + 1 + mark.size())
+            << Quote(line);
+      }
+    }
   }
 }
 
@@ -122,12 +163,17 @@
 }
 
 void expectAgrees(const std::string& line) {
-  std::string group;
-  const bool want = RE2::PartialMatch(line, oracle(), &group);
+  re2::StringPiece parts[2];  // the whole match and its group
+  const bool want =
+      oracle().Match(line, 0, line.size(), RE2::UNANCHORED, parts, 2);
   const internal::VersionMatch m = internal::matchVersionPattern(line);
   ASSERT_EQ(m.Found, want) << Quote(line);
   if (want) {
+    const std::string group(parts[1].data(), parts[1].size());
     ASSERT_EQ(std::string(m.Group), group) << Quote(line);
+    ASSERT_EQ(m.Start, offsetIn(line, parts[0].data())) << Quote(line);
+    ASSERT_EQ(offsetIn(line, m.Group.data()), offsetIn(line, parts[1].data()))
+        << Quote(line);
   }
 }
 
@@ -149,15 +195,19 @@
     return std::uniform_int_distribution<size_t>(lo, hi)(rng);
   };
   int found = 0;
+  int later = 0;
   for (int i = 0; i < 200000; ++i) {
     std::string line;
     const size_t n = pick(0, 14);
     for (size_t k = 0; k < n; ++k) line += kPieces[pick(0, kPieces.size() - 1)];
     expectAgrees(line);
     if (HasFatalFailure()) return;
-    found += internal::matchVersionPattern(line).Found ? 1 : 0;
+    const internal::VersionMatch m = internal::matchVersionPattern(line);
+    found += m.Found ? 1 : 0;
+    later += m.Found && m.Start > 0 ? 1 : 0;
   }
   EXPECT_GT(found, 10000);  // the comparison must see plenty of matches
+  EXPECT_GT(later, 1000);   // and enough that start past the first byte
 }
 
 TEST(ParseVersionOutput, AgreesWithRE2BasedReading) {
